The replay folder tests do not cover replays saved in the older file formats that the game still reads. After a format change, a player's folder holds such files beside new ones. If they stopped counting, the folder would grow past its limit. If they were ordered wrongly, the wrong plays would be deleted. Please cover formats 2 to 5, both in the ordering and in the removal.

The game writes replays as format version 6 and still reads every version from 2 on. The folder's rule is that regular files which read back whole as this game's replays are counted, ordered by the start time each one records, and removed from the oldest end. The test next to the place I am changing states the other half of that rule: things merely named like replays are left alone. No test here says that a replay in an older format falls on the counted side. A stricter version check could therefore push these files out of the count, and these tests would not notice.

The replay fixture already offers as_version_2 to as_version_5, which cut the newer header fields out of an encoded replay, set the version number and put a fresh checksum on the result. I use those instead of patching the version number by hand, because a changed byte without a new checksum would only test damage again. A small helper beside save_replays writes one file per older version, a minute apart from START, and returns the paths oldest first. The files have to be written directly, since save_replay_in always writes the newest format.

The names matter too. If they sorted the same way as the dates, code that fell back to the name for an older file would still pass. So the helper names them in reverse: the version 2 file, dated START, ends in 3, and the version 5 file, dated START + 180, ends in 0. Listing the folder must give versions 2, 3, 4, 5. Ordering by name would give 5, 4, 3, 2 and fail the first check.

For removal, the test then saves two new plays, dated START + DAY and a minute later, with a keep count of 4. The first save makes five replays, so the version 2 file goes. The second makes five again, so the version 3 file goes. What remains is version 4, version 5 and the two new ones, in that order. If the older files were not counted, neither save would remove anything and six files would stay, so I check the two removed paths on disk as well as the list. Today neither of these inputs is tried, so either mistake could pass unnoticed.

Finally, the test reads the version 5 file back and expects format_version 5. That shows the fixture really produced an older format, and that keeping a file does not rewrite it. I leave out replays stamped with another game version: read_replay_file refuses those, so they raise a separate question from the format. No production code has to change, because the declared behaviour of replays_oldest_first and replay_file_whole already includes every format the game reads.

@@ -28,6 +28,22 @@
     EXPECT_FALSE(saved.back().empty()) << i;
   }
   return saved;
+}
+
+// Writes one replay in each older format the game reads, versions 2 to 5, dated a minute apart
+// from START on. Their names sort the other way round. Returns the paths, oldest first.
+std::vector<std::string> write_older_formats(const TempDir& dir) {
+  using AsVersion = std::vector<unsigned char> (*)(std::vector<unsigned char>);
+  const AsVersion versions[] = {as_version_2, as_version_3, as_version_4, as_version_5};
+  Replay r = sample_replay();
+  std::vector<std::string> written;
+  for (int i = 0; i < 4; ++i) {
+    r.date = START + 60 * i;
+    const std::string name = "replays/20190101-00000" + std::to_string(3 - i) + ".zrp";
+    dir.write(name, versions[i](encode_replay(r)));
+    written.push_back(dir.file(name));
+  }
+  return written;
 }
 
 }  // namespace
@@ -100,6 +116,27 @@
   EXPECT_EQ(order.back(), dir.file("replays/00000000-000000.zrp"));
 }
 
+// Replays saved before the format changed count like new ones: ordered by their start, and the
+// oldest of them go when new plays need the room.
+TEST(ReplayFolderTest, ReplaysOfOlderFormatsCountLikeNewOnes) {
+  TempDir dir;
+  const std::string folder = dir.file("replays");
+  ASSERT_TRUE(std::filesystem::create_directories(folder));
+  const std::vector<std::string> older = write_older_formats(dir);
+  EXPECT_EQ(replays_oldest_first(folder), older);
+
+  const std::vector<std::string> saved = save_replays(folder, 2, START + DAY, 4);
+  EXPECT_FALSE(std::filesystem::exists(older[0]));
+  EXPECT_FALSE(std::filesystem::exists(older[1]));
+  EXPECT_EQ(replays_oldest_first(folder),
+            (std::vector<std::string>{older[2], older[3], saved[0], saved[1]}));
+  // One that is kept stays in the format it was written in.
+  Replay back;
+  std::string error;
+  ASSERT_TRUE(read_replay_file(older[3], back, error)) << error;
+  EXPECT_EQ(back.format_version, 5u);
+}
+
 // Only regular files that are this game's replays count and are removed: whatever else is named
 // like one stays, and does not take a replay's place among those kept.
 TEST(ReplayFolderTest, ThingsNamedLikeReplaysAreLeftAlone) {
